The Plot Table Data tests choose the table's columns in table order, so a plot that ignored which column the user chose first could still pass. Cover choosing the later column first, for rectangular and polar plots, because swapped coordinates would silently misplace the user's points.

The dialog's record holds firstColumn and secondColumn separately, and the command plots them as (x, y) or (r, theta). The ninety-degree test and the fitting test both script Choose(1, 2, ...), so the first choice is also the leftmost column. An implementation that sorted the two columns, or always read column 1 as the first coordinate, would give the same points in both tests.

I want one plot of each form in which column 2 is chosen first. For the polar form I mirror the ninety-degree row: the cells become "90" and "2", and the choice becomes Choose(2, 1, 1). The correct point has radius 2 and an angle of 90 degrees, stored in radians. If the choice order were lost, the radius would be 90 and the angle would come from 2 degrees, so both values would be wrong. I compare the stored pair rather than the screen position, because a mismatch then shows directly which coordinate came from which column.

For the rectangular form I mirror the fitting data. The rows "1", "500" and "2", "-20" with Choose(2, 1, 0) must give the pairs (500, 1) and (-20, 2), in row order. The new system is fitted to the same data, so the choice has to reach that step too: x goes up to 500, and unitX must be 200 / 550, the same value that the fitting test expects for its unswapped table. If the fit took the columns in table order, x would only reach 2, and unitX would not shrink to that value. Checking the unit as well as the pairs therefore catches a swap that affects only the fitting.

I keep the two forms in separate tests, so that each starts without a coordinate system and neither depends on what an earlier plot leaves behind. The existing Choose, Pair and PlottedPoints helpers already cover what I need, so the fixture stays as it is. The existing cases also stay, since they pin the ordinary column order.

@@ -203,6 +203,16 @@
     EXPECT_EQ(CoordSystemOf(system)->gridForm, kGridPolar);
 }
 
+TEST_F(PlotTableTest, ALaterColumnChosenFirstIsTheRadius) {
+    Fill({ { "90", "2" } });
+    sketch->settings.angleUnit = kAngleDegrees;
+    ScriptDialogs({ Choose(2, 1, 1) });
+    ASSERT_EQ(Plot(), 1);
+    const std::vector<double> polar = Pair(PlottedPoints().at(0));
+    EXPECT_DOUBLE_EQ(polar[0], 2);
+    EXPECT_DOUBLE_EQ(polar[1], 90 * 0.017453292519943334);
+}
+
 TEST_F(PlotTableTest, NinetyDegreesLiesOnThePositiveYAxis) {
     Fill({ { "2", "90" } });
     sketch->settings.angleUnit = kAngleDegrees;
@@ -251,6 +261,18 @@
     EXPECT_EQ(Plot(), 0);
     EXPECT_TRUE(PlottedPoints().empty());
     EXPECT_TRUE(ShownAlerts().empty());
+}
+
+TEST_F(PlotTableTest, ALaterColumnChosenFirstIsXAndSetsItsUnit) {
+    // The 500 of column 2 is an x: 550 units fill half the window's width.
+    Fill({ { "1", "500" }, { "2", "-20" } });
+    ScriptDialogs({ Choose(2, 1, 0) });
+    ASSERT_EQ(Plot(), 1);
+    const std::vector<SketchObject*> points = PlottedPoints();
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(Pair(points[0]), (std::vector<double>{ 500, 1 }));
+    EXPECT_EQ(Pair(points[1]), (std::vector<double>{ -20, 2 }));
+    EXPECT_NEAR(CoordSystemOf(GetCoordinateSystem(1, false, nullptr))->unitX, 200.0 / 550.0, 1e-9);
 }
 
 TEST_F(PlotTableTest, NewSystemIsFittedToTheDataOnlyInTheLaterRelease) {
